The ending and how-to scene tests repeat the same steps and checks by hand. The check that the whole message shows with the button fully opaque is written out three times, the skipping touch twice as a bare pair of coordinates, and the way from the menu to the how-to scene twice. The two how-to openings also differ: one confirms that the scene opened, the other does not. State each of these once, have both how-to tests stop when the scene does not open, and keep failures traceable to their moment. No existing check may be lost or loosened.

The finished ending is defined by two expectations: the text at kText equals the whole message, and buttonAlpha is 1.0f. That pair stands at the end of the 35-second test, again after the skip delay, and again after the touch on the finished ending. If the finished state ever gains a third property, all three copies need it, and a forgotten copy goes unnoticed because its test still passes. The touch is repeated too, as click(240.0f, 600.0f) with nothing in the call to say what that point stands for.

The how-to tests show what such copying leads to. Both load SceneMenu and tap /Canvas/ButtonHowTo, but only the finger-lifting test then asserts that SceneHowToObject is on screen. The return-button test goes straight on to look for /Canvas/ButtonReturn. Its last expectation is that SceneMenuObject is on screen, which is also true when the menu was never left, so that expectation does not guard against a failed opening.

I give each repeated piece one small function next to words, taking the GameWorld by reference as the functions there do. A GameWorld cannot be copied, so a reference is the natural parameter anyway. expectAllShown holds the two finished-state expectations, touchEnding holds the touch, and openHowTo holds the opening together with its assertion.

expectAllShown takes the message as a parameter instead of calling words itself. The 35-second test compares the final text with all, the copy it took right after loading, while the skip test asks words(game) at the moment of each check. Reading the message inside the function would quietly turn the first comparison into one against the script's current value, which is a slightly different check. With the parameter, each test passes exactly what it compares with today.

A shared expectation has a cost: the reported line is now inside the function, the same for every caller, and the skip test calls it twice. So expectAllShown also takes a short phrase for the moment and streams it into both expectations. Suppose the alpha is 0.8 after the second touch. The present lines fail at the last EXPECT_FLOAT_EQ of the test, and its line number identifies the moment. The new lines fail inside expectAllShown, and the message ends with "after a touch on the finished ending", so the moment is still clear.

openHowTo needs care because ASSERT_TRUE in a void function returns only from that function. Called plainly, a failed opening would be recorded and the test body would still run on, which is weaker than what the finger-lifting test does now. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test. The same wrapper also catches the fatal failure that GameWorld::tap records when there is nothing to tap. Suppose the tap leaves the menu on screen, so that onScene("SceneHowToObject") is false. Today the return-button test carries on and looks for the button on the wrong scene; with openHowTo it stops and reports the missing how-to scene itself.

A fixture class with the opening in SetUp would be the other obvious form, and a fatal failure there also skips the body. I decide against it because GoogleTest requires all tests of one suite in a program to share one fixture class, and I would first have to check that no other test file uses the SceneHowTo suite name. Plain functions carry no such condition and leave the TEST declarations as they are.

The tests themselves pin the behaviour, so nothing needs a test of its own. The frame counts of 4 and 8 around the skip stay, as does the check that activeCount is 0 between the two finished-state checks, so the order of events is the same. The one added requirement is that the how-to scene is open in the return-button test. It should hold, because the finger-lifting test already asserts it after the same load and the same tap.

@@ -28,6 +28,26 @@
   return pGame.object("/SceneEndingObject")->getComponent<SceneEndingScript>()->getThankWords();
 }
 
+// The finished ending: all of pAll typed and the button at full alpha. A failure is reported at
+// these lines for every caller, so pWhen says which moment of the test it belongs to.
+void expectAllShown(GameWorld& pGame, const std::string& pAll, const char* pWhen) {
+  EXPECT_EQ(pGame.text(kText), pAll) << pWhen;
+  EXPECT_FLOAT_EQ(buttonAlpha(pGame), 1.0f) << pWhen;
+}
+
+// A touch on the ending's background, which skips the typing while it runs.
+void touchEnding(GameWorld& pGame) {
+  pGame.click(240.0f, 600.0f);
+}
+
+// Goes from the menu to the how-to scene by its button. Call it in ASSERT_NO_FATAL_FAILURE: the
+// assertion here leaves only this function, not the test.
+void openHowTo(GameWorld& pGame) {
+  pGame.load("SceneMenu");
+  pGame.tap("/Canvas/ButtonHowTo");
+  ASSERT_TRUE(pGame.onScene("SceneHowToObject"));
+}
+
 TEST(SceneEnding, TypesTheMessageWhileTheButtonFadesInOver35Seconds) {
   GameWorld game;
   game.load(SceneEndingScript::kSceneName);
@@ -52,15 +72,14 @@
   // 17.5 s and 17.6 s make 35.1 s, just past the end, so both animations must have reached their
   // exact final values.
   game.wait(17.6f);
-  EXPECT_EQ(game.text(kText), all);
-  EXPECT_FLOAT_EQ(buttonAlpha(game), 1.0f);
+  expectAllShown(game, all, "after the full 35 seconds");
 }
 
 TEST(SceneEnding, ATouchStopsTheTypingAndShowsAllAFifthOfASecondLater) {
   GameWorld game;
   game.load(SceneEndingScript::kSceneName);
   game.wait(5.0f);
-  game.click(240.0f, 600.0f);
+  touchEnding(game);
   const std::string stopped = game.text(kText);
   // 5 of 35 s is a seventh of the message. Staying under a quarter proves that the touch itself
   // did not already fill in the rest.
@@ -71,17 +90,15 @@
   EXPECT_FLOAT_EQ(buttonAlpha(game), alpha);
   // Seven frames of 1/30 s since the touch are about 0.23 s, just past the fifth of a second.
   game.frames(4);
-  EXPECT_EQ(game.text(kText), words(game));
-  EXPECT_FLOAT_EQ(buttonAlpha(game), 1.0f);
+  expectAllShown(game, words(game), "after the skip delay");
   // With no tween left, nothing can later write over the finished text or alpha.
   EXPECT_EQ(game.world().tweens().activeCount(), 0u);
 
   // A touch on the finished ending must change nothing; eight frames, about 0.27 s, outlast the
   // delay that a second skip would have.
-  game.click(240.0f, 600.0f);
+  touchEnding(game);
   game.frames(8);
-  EXPECT_EQ(game.text(kText), words(game));
-  EXPECT_FLOAT_EQ(buttonAlpha(game), 1.0f);
+  expectAllShown(game, words(game), "after a touch on the finished ending");
 }
 
 TEST(SceneEnding, LeavingWhileTypingStopsBothAnimations) {
@@ -113,9 +130,7 @@
 
 TEST(SceneHowTo, LiftingTheFingerOnTheStepsReturnsToTheMenu) {
   GameWorld game;
-  game.load("SceneMenu");
-  game.tap("/Canvas/ButtonHowTo");
-  ASSERT_TRUE(game.onScene("SceneHowToObject"));
+  ASSERT_NO_FATAL_FAILURE(openHowTo(game));
   // The finger lifts 200 units below where it went down, so the return must not depend on both
   // being at one spot.
   game.drag(240.0f, 300.0f, 250.0f, 500.0f);  // a finger moved over the picture, then lifted
@@ -124,8 +139,7 @@
 
 TEST(SceneHowTo, ItsReturnButtonIsOnScreenAndReturnsToTheMenu) {
   GameWorld game;
-  game.load("SceneMenu");
-  game.tap("/Canvas/ButtonHowTo");
+  ASSERT_NO_FATAL_FAILURE(openHowTo(game));
   const auto centre = engine::designCentre(game.world(), "/Canvas/ButtonReturn");
   ASSERT_TRUE(centre);
   EXPECT_LT(centre->first, 100.0f);
